The out-of-memory tests of the regular-expression engine mostly follow input that succeeds. The allocation sweeps use a valid compile pattern and a LIKE pattern that matches, and the heap-free check uses a subject that matches. Clean-up after refused patterns, where running out of memory and a syntax error meet, is therefore untested. Cover malformed patterns, LIKE patterns that are refused or do not match, and matches that fail or whose length is refused. The tests should also notice a failed compile that leaves the caller's handle unwritten, and blocks left behind by NOTLIKE.

The compile test sweeps one pattern, the log-line expression with three groups and a trailing `(.*)`. It first compiles and frees that pattern with no failure planned and takes the number of attempts as `needed`. Then it fails each of those allocations in turn, once alone and once with every later one failing too. Each run must give `ENOMEM`, a null handle and a `leaked()` of 0. That is a thorough sweep, but the pattern is valid, so the only error path it drives is the one that starts with a failed allocation.

A malformed pattern takes another path. The parser probably holds several blocks by the time it meets the flaw, and it has to give them all back while reporting a syntax error. No test here reaches that clean-up with the counters on. Nor does any test check what happens when an allocation fails on the way to the flaw, where the two kinds of error compete.

The contract says what to expect. `VRegexpCompile` documents `VRC_REGEXP_BAD_PATTERN` for a bad bracket, interval or class, and `VRC_FAILURE` for a bad range or an unbalanced parenthesis. It also promises a null handle with nothing left allocated on failure. The comment at the top of the file asks that every failure inside the engine come back as `ENOMEM`. So a refused pattern should give its own code while memory lasts, and `ENOMEM` when an allocation fails first.

I choose five patterns that all begin with `^([a-z]+) `, so that some valid work precedes the flaw. The flaws are an unclosed bracket, the interval `{5,1}`, the class `[:nosuch:]`, the range `[9-0]` and an unclosed group. They cover both documented codes, and the bracket cases are interesting because a bracket parser is likely to keep a temporary list of items that it must release on each way out.

The sweep itself is the same for valid and refused patterns, apart from the code expected without a failure. Copying the loop into a second test would leave two versions to keep in step, so I move it into the fixture as `SweepCompile`, which takes the pattern and that code. It uses fatal assertions and therefore has to return void. The attempt count goes into a member, `needed_`, and the valid-pattern test still asserts that it is greater than 2.

I do not put a lower bound on `needed_` for the refused patterns. The library may be able to refuse some of them before it allocates anything, and nothing in the interface rules that out. In that case the loop has no iterations, while the undisturbed run still checks the code, the handle and the leak count. A bound would tie the test to the order of checks inside the library.

There is also a weak spot in the present sweep. It sets `re` to null before each compile and then expects null afterwards. A compile that returned `ENOMEM` without writing its out-parameter would pass, although the interface says that null is stored on failure. I start the handle at the address of a local `VRegexpRecord` instead, so that null can only come from the call.

Take the first allocation failing for the log-line pattern, and suppose the library forgot to store null. Under the present lines `re` is null before and after, so `EXPECT_EQ(re, nullptr)` passes. Under the new lines `re` still points at `marker`, and the assertion fails. With the library as documented, both versions pass. This check has to be fatal, because the `VRegexpFree(re)` that follows must not be given the address of a local record.

For a refused pattern, take `^([a-z]+) [0-9`. Without a planned failure the new sweep expects `VRC_REGEXP_BAD_PATTERN`, which is -70, a null handle and no live blocks. With any one of its allocations failing it expects `ENOMEM`, which is 12, with the same two conditions. At present neither outcome is exercised, so a block lost on that path would go unnoticed by these tests.

The LIKE test has the same bias. Its only pattern, `^(error|fatal): .* full$`, matches the text `error: disk full`, so the undisturbed result is always 1. I turn the body into a loop over three cases: that pattern, one that ends in `empty$` and so does not match, and one with an unclosed bracket. Undisturbed, they give 1, 0 and 0. With an allocation failing, LIKE gives 0 and NOTLIKE gives 1 in all three. For the last two the answer does not change when memory runs out, so the leak count is the check that matters most there.

While rewriting that loop I close two smaller holes in it. The present lines check `leaked()` after the LIKE run but not after the NOTLIKE run, although `Run` resets the counter and the second call has its own count. They also never check it after the undisturbed LIKE. Both now expect 0, which follows from the statement that the expression is compiled, used once and freed. The text lengths now come from `strlen`, because the patterns are reached through pointers and `sizeof` no longer gives their size.

The warm-up needs some care. The first match on a thread may ask for the thread's stack size, and that must not be counted as part of a sweep. The matching case stays first in the table, and each case still makes one LIKE call before any watched one. A refused pattern never gets as far as matching, so if it stood alone it would not do that warm-up for a later case.

The heap-free matching test only watches the subject `key=42`, which matches. The interface says that a match allocates nothing and does not limit this to success. I therefore add `key=` and the empty subject, and the first 4 bytes of `key=42`, which are again `key=`. All three give `VRC_REGEXP_NO_MATCH`, because the expression needs at least one digit. A length of `size_t{1} << 31` is exactly 2 GiB, the smallest length documented as refused, and gives `EINVAL` without changing anything. All of these calls share one watched run, so the single expectation of 0 attempts covers them together.

I keep the fault injection as it is, since refused input needs no new failure plan. The comment at the top gains a sentence on refused patterns, because it describes what the program holds the library to. The tests pin down three things: which code wins when a flaw and a memory failure meet, that the handle is really nulled, and that no block survives a refusal.

@@ -3,12 +3,15 @@
 // can fail the Nth allocation of the test thread, so that running out of
 // memory inside the engine is tested too: every failure must come back as
 // ENOMEM and leave nothing allocated, in the engine or in the library.
+// Patterns the library refuses are swept in the same way: they give their
+// own error code while memory lasts, and ENOMEM when it runs out first.
 //
 // Sanitizer builds keep their own allocator and skip these tests.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vantrel/voperator.h"
 #include "vantrel/vregexp.h"
@@ -133,34 +136,69 @@
   uint64_t attempts() const { return watch_->attempts; }
   int64_t leaked() const { return watch_->live; }
 
+  // Compiles pattern undisturbed, which must return `expected`, and then
+  // with each allocation of that compile failing in turn, which must
+  // return ENOMEM.  Every failed compile must store a null handle, and
+  // nothing may stay allocated.  needed_ is left at the number of
+  // allocations the undisturbed compile attempted.
+  void SweepCompile(const char *pattern, VRC expected) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    VRegexpRecord marker{};  // tells a nulled handle from an unwritten one
+    VRegexp re = &marker;
+    VRC rc = -1;
+    Run(0, false, [&] {
+      rc = VRegexpCompile(pattern, &re);
+      if (rc == 0) VRegexpFree(re);
+    });
+    needed_ = attempts();
+    ASSERT_EQ(rc, expected);
+    if (rc != 0) {
+      ASSERT_EQ(re, nullptr);
+    }
+    EXPECT_EQ(leaked(), 0);
+
+    for (bool repeat : {false, true}) {
+      for (uint64_t nth = 1; nth <= needed_; ++nth) {
+        SCOPED_TRACE(testing::Message()
+                     << "nth " << nth << " repeat " << repeat);
+        re = &marker;
+        rc = -1;
+        ASSERT_TRUE(
+            Run(nth, repeat, [&] { rc = VRegexpCompile(pattern, &re); }));
+        EXPECT_EQ(rc, ENOMEM);
+        EXPECT_EQ(leaked(), 0);
+        ASSERT_EQ(re, nullptr);
+        VRegexpFree(re);
+      }
+    }
+  }
+
   Watch *watch_ = nullptr;
+  uint64_t needed_ = 0;
 };
 
 TEST_F(EngineOom, CompileFailsWithEnomemAtEveryAllocation) {
   const char *pattern = "^([a-z]+) ([0-9]{1,5}) \\[(INFO|WARN|ERROR)\\] (.*)$";
   Warm();
-  uint64_t needed = 0;
-  Run(0, false, [&] {
-    VRegexp re = nullptr;
-    ASSERT_EQ(VRegexpCompile(pattern, &re), 0);
-    VRegexpFree(re);
-  });
-  needed = attempts();
-  ASSERT_GT(needed, 2u) << "the engine allocates for itself";
-  EXPECT_EQ(leaked(), 0);
-
-  for (bool repeat : {false, true}) {
-    for (uint64_t nth = 1; nth <= needed; ++nth) {
-      SCOPED_TRACE(testing::Message() << "nth " << nth << " repeat " << repeat);
-      VRegexp re = nullptr;
-      VRC rc = -1;
-      ASSERT_TRUE(Run(nth, repeat, [&] { rc = VRegexpCompile(pattern, &re); }));
-      EXPECT_EQ(rc, ENOMEM);
-      EXPECT_EQ(re, nullptr);
-      EXPECT_EQ(leaked(), 0);
-      VRegexpFree(re);
-    }
-  }
+  SweepCompile(pattern, 0);
+  ASSERT_GT(needed_, 2u) << "the engine allocates for itself";
+}
+
+// A flaw found halfway through a pattern must give back what was taken
+// before it, whether or not memory runs out on the way there.
+TEST_F(EngineOom, RefusedPatternsLeaveNothingAllocated) {
+  const struct {
+    const char *pattern;
+    VRC expected;
+  } refused[] = {
+      {"^([a-z]+) [0-9", VRC_REGEXP_BAD_PATTERN},          // open bracket
+      {"^([a-z]+) [0-9]{5,1}", VRC_REGEXP_BAD_PATTERN},    // bad interval
+      {"^([a-z]+) [[:nosuch:]]", VRC_REGEXP_BAD_PATTERN},  // bad class
+      {"^([a-z]+) [9-0]", VRC_FAILURE},                    // bad range
+      {"^([a-z]+) (INFO|WARN", VRC_FAILURE},               // open group
+  };
+  Warm();
+  for (const auto &r : refused) SweepCompile(r.pattern, r.expected);
 }
 
 // The engine's matcher keeps its scratch on the stack: once the thread's
@@ -171,7 +209,14 @@
   VRegexp re = nullptr;
   ASSERT_EQ(VRegexpCompile("([a-z]+)=([0-9]+)", &re), 0);
   ASSERT_EQ(VRegexpMatch(re, "key=42"), 0);  // learns the stack size
-  Run(0, false, [&] { EXPECT_EQ(VRegexpMatch(re, "key=42"), 0); });
+  // Neither do matches that fail, nor a length that is refused.
+  Run(0, false, [&] {
+    EXPECT_EQ(VRegexpMatch(re, "key=42"), 0);
+    EXPECT_EQ(VRegexpMatch(re, "key="), VRC_REGEXP_NO_MATCH);
+    EXPECT_EQ(VRegexpMatch(re, ""), VRC_REGEXP_NO_MATCH);
+    EXPECT_EQ(VRegexpMatchLength(re, "key=42", 4), VRC_REGEXP_NO_MATCH);
+    EXPECT_EQ(VRegexpMatchLength(re, "key=42", size_t{1} << 31), EINVAL);
+  });
   EXPECT_EQ(attempts(), 0u);
   VRegexpFree(re);
 }
@@ -180,23 +225,34 @@
 // in that is "does not match", and nothing is left behind.
 TEST_F(EngineOom, LikeIsFalseWhenMemoryRunsOut) {
   char text[] = "error: disk full";
-  char pattern[] = "^(error|fatal): .* full$";
+  char matching[] = "^(error|fatal): .* full$";
+  char unmatched[] = "^(error|fatal): .* empty$";
+  char refused[] = "^(error|fatal): [a-z";
+  const struct {
+    char *pattern;
+    int like;  // while memory lasts
+  } cases[] = {{matching, 1}, {unmatched, 0}, {refused, 0}};
   VTypedValue a{}, b{};
   a.type = b.type = VDT_STRING;
   a.value.stringValue = {text, sizeof text - 1};
-  b.value.stringValue = {pattern, sizeof pattern - 1};
   Warm();
-  ASSERT_EQ(VTypedValueLIKE(&a, &b), 1);  // learns the stack size
-  Run(0, false, [&] { ASSERT_EQ(VTypedValueLIKE(&a, &b), 1); });
-  uint64_t needed = attempts();
-  for (uint64_t nth = 1; nth <= needed; ++nth) {
-    int like = -1, notlike = -1;
-    ASSERT_TRUE(Run(nth, false, [&] { like = VTypedValueLIKE(&a, &b); }));
-    EXPECT_EQ(like, 0) << nth;
-    EXPECT_EQ(leaked(), 0) << nth;
-    Run(nth, false,
-        [&] { notlike = VTypedValueOperatorComp(&a, &b, VOP_NOTLIKE); });
-    EXPECT_EQ(notlike, 1) << nth;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+    b.value.stringValue = {c.pattern, static_cast<uint32_t>(strlen(c.pattern))};
+    ASSERT_EQ(VTypedValueLIKE(&a, &b), c.like);  // learns the stack size
+    Run(0, false, [&] { ASSERT_EQ(VTypedValueLIKE(&a, &b), c.like); });
+    EXPECT_EQ(leaked(), 0);
+    uint64_t needed = attempts();
+    for (uint64_t nth = 1; nth <= needed; ++nth) {
+      int like = -1, notlike = -1;
+      ASSERT_TRUE(Run(nth, false, [&] { like = VTypedValueLIKE(&a, &b); }));
+      EXPECT_EQ(like, 0) << nth;
+      EXPECT_EQ(leaked(), 0) << nth;
+      Run(nth, false,
+          [&] { notlike = VTypedValueOperatorComp(&a, &b, VOP_NOTLIKE); });
+      EXPECT_EQ(notlike, 1) << nth;
+      EXPECT_EQ(leaked(), 0) << nth;
+    }
   }
 }
 
